The doc link test builds a hundred links that name the wrong document, and it passes only because an earlier copy of plan.pdf is still in My Edits. The links should name document 45 and the test should prove what gets resolved, so that a broken key or limit is noticed.

The loop builds its links with QString("doc://%1045/plan.pdf// ").arg(i, 2, 10, QChar('0')), apparently meaning a two-digit number, then 0, then the key 45. QString::arg reads up to two digits after the percent sign, so the marker is %10, and only "45" is left behind it. A document link is "doc://", three characters, then the key. For i = 0 the text is therefore "doc://0045/plan.pdf//", whose three characters are "004" and whose key is 5. The same happens for every i up to 99. Only i = 100 gives "doc://10045/plan.pdf//" with key 45, and that is the link beyond the limit.

The test still passes because plan.pdf was fetched into My Edits a few lines earlier. DocCopyFromServer does not fetch a file whose name is already there, and ResolveDocLinks probably goes through the same check. The wrong key therefore never reaches the server, and the size of 100 says nothing about which document was meant.

I format i with a width of three and append "45/plan.pdf// " as a separate string, so no digit can follow the marker. For i = 0 this gives "doc://00045/plan.pdf//" and for i = 100 it gives "doc://10045/plan.pdf//", both with key 45. Using "%1" followed by a literal 0 through a second argument would also work, but i = 100 would then take four characters and shift the key. I also remove the working copy before resolving, because correct links alone would leave the test blind to a wrong key.

The checks should then pin down that the file is fetched again with the text "the plan", that every resolved link points at the local copy, and that the link left in the body is the last one, not just any one. In the first half of the test, links has two entries but only links[0] is examined, so I check both entries there. I make no assumption about the order of the returned list, since the end of the body already shows which link was left.

@@ -166,19 +166,28 @@
     const QList<DocLink> links = ResolveDocLinks(body, client);
     const QString local = "file://" + myEdits("plan.pdf");
     ASSERT_EQ(links.size(), 2);
-    EXPECT_EQ(links[0].Link, "doc://ID_45/plan.pdf//");
-    EXPECT_EQ(links[0].Local, local);
+    for (const DocLink& link : links) {
+        EXPECT_EQ(link.Link, "doc://ID_45/plan.pdf//");
+        EXPECT_EQ(link.Local, local);
+    }
     EXPECT_EQ(body, "See " + local + " and again " + local + "; doc://ID_x1/plan.pdf// and doc://ID_45/../x// stay");
     EXPECT_EQ(read(myEdits("plan.pdf")), "the plan");
     RestoreDocLinks(body, links);
     EXPECT_EQ(body, original);
 
-    // Only the first hundred links of a body are resolved.
+    // Only the first hundred links of a body are resolved. Each has three characters of its
+    // own before the key 45, and the document is fetched anew.
+    ASSERT_TRUE(QFile::remove(myEdits("plan.pdf")));
     QString many;
     for (int i = 0; i < 101; ++i)
-        many += QString("doc://%1045/plan.pdf// ").arg(i, 2, 10, QChar('0'));
-    EXPECT_EQ(ResolveDocLinks(many, client).size(), 100);
+        many += QString("doc://%1").arg(i, 3, 10, QChar('0')) + "45/plan.pdf// ";
+    const QList<DocLink> resolved = ResolveDocLinks(many, client);
+    EXPECT_EQ(resolved.size(), 100);
+    for (const DocLink& link : resolved)
+        EXPECT_EQ(link.Local, local);
+    EXPECT_EQ(read(myEdits("plan.pdf")), "the plan");
     EXPECT_EQ(many.count("doc://"), 1);
+    EXPECT_TRUE(many.endsWith(local + " doc://10045/plan.pdf// "));  // the last one stays
 }
 
 TEST_F(DocumentLinksAndViews, DocViewOpensTheFormOfARecordOrTheFetchedFile)
